After each sample-map case, the process is left claiming that display objects are recorded although they have been released, and it keeps the case's archive mode and background scroll. All three should return to their earlier values, so that later tests do not depend on run order.

While a case loads its map it sets `field_dd_objects_recorded` to 1. `TearDown` then sets `field_dd_object` and `field_back_surface` to null and releases the display object, but it never touches that word. After the case the process holds a null object next to a word saying that the objects are recorded. The page release waits for that word, so a later test in the same process can take a different path from the one it takes when run alone. The archive mode and `bg_scroll` are also written by the cases and not put back. A fresh map is expected to show the top-left corner, not the last view's position.

I could reset the three to fixed values, but that would assume what the process held before, and the right default for the archive mode is not this fixture's business. Saving them inside `load` is also fragile: if an assertion fails before the save, `TearDown` would restore something never recorded. Members with default initialisers avoid both problems. GoogleTest constructs a new fixture for every case, before `SetUp`, so the values are captured before the case can change them, and they are valid however early the case stops.

The order in `TearDown` matters. `bg_test::TearDown` still releases layers and pages, and part of that probably goes by the recorded word. The restore therefore comes after it, so the releases run under the same values as today.

Suppose the process starts with the recorded word at 0 and a scroll of all zeros. Today the word is still 1 after a case and the scroll is that of the last view drawn. With the restore, the word is 0 and the scroll is all zeros again. If the word was already 1 beforehand, it stays 1. The pixel comparisons are unaffected, since the restore runs only once a case is over. A useful check is to run these cases ahead of the other background tests and in shuffled order.

@@ -96,6 +96,12 @@
         lgp_close(FIELD_ARCHIVE_SLOT);
         host_set_data_root(nullptr);
         bg_test::TearDown();
+        // Last, since the releases above may go by these words: what the process held before
+        // the case, so that a later test does not find objects recorded that are gone, or
+        // the scroll of the last view.
+        field_archive_mode = archive_mode_before;
+        field_dd_objects_recorded = recorded_before;
+        bg_scroll = scroll_before;
     }
 
     // The map's sections from the field archive, its background built from its image and
@@ -119,6 +125,7 @@
         ASSERT_EQ(bg_pages_alloc(), 1);
         ASSERT_EQ(build_background(), 1);
         ASSERT_TRUE(bg_layers[BG_LAYER_COVER].present);
+        // TearDown puts this word back, with the archive mode set above and the views' scroll.
         field_dd_objects_recorded = 1;
         ASSERT_EQ(bg_tile_lists_alloc(), 1);
         render_setup setup;
@@ -282,6 +289,11 @@
     }
 
     static std::string root;
+    // The process's values from before the case, which TearDown restores. The fixture is made
+    // anew for every case, so they are taken before load or a view writes over them.
+    const int32_t archive_mode_before = field_archive_mode;
+    const int32_t recorded_before = field_dd_objects_recorded;
+    const bg_scroll_positions scroll_before = bg_scroll;
     app_record *app = nullptr;
     host_ddraw *dd = nullptr;
     std::vector<host_surface *> made;
